The accessory link tests leave parts of the link's behaviour unchecked. A Vuva printer is never asked for its status there, the ESC/POS and portable answers are tested with one fault at a time, and the Bluetooth module's silence is only tested far from its limit. Nothing checks that the module keeps a status request from the printer in command mode, that a new link starts with plain data, or that a print link has no module. Cover these, including status requests and the escape arriving one byte at a time, without weakening any existing check.

The tests for the accessory link check each reply on its own, in the simplest state and with every request delivered in one chunk. That is a sound start, but a regression in how states combine, or in how the module and the printer share the bytes, can pass unnoticed. I want to close those gaps using only behaviour that the emulator already documents, so the program itself stays as it is.

The clearest gap is the Vuva status. On an accessory link this printer sends its status only when asked, and the present checks cover the silent half of that rule. No test sends 1B 06 01 on such a link, so a model that ignored the request there would still pass. A new test asks, and expects something other than an empty string.

I do not want to write out the status block byte by byte, because its layout is not established by anything in this file. Comparing answers is enough. The answer in the ready state is kept as `ready`. A single NUL between commands is the printer's other form of the same request, so it must bring the same bytes. After `setOffline(true)` nothing arrives unasked, the next answer differs from `ready`, and it has the same length. After `setOffline(false)` the answer equals `ready` again.

That test makes four requests: the first one, the NUL, the one while offline and the last one. `statusRequests()` counts requests of every kind, so it must return 4. This also guards against a request that is answered twice or counted once per byte, because the last request is sent one byte at a time.

Chunking deserves a check because a carrier may cut the stream anywhere. The model promises that the cuts do not matter, except for runs of NULs sent as probes. A small `feedBytewise` helper passes each byte to `feed` separately and stops when the link is gone. I use it on a status request of each printer class instead of running every test twice, since that already makes the interpreter carry its state from one chunk to the next.

For ESC/POS, the existing rows change one state each. Paper out gives 0x1E, 0x32, 0x72, and the ready row gives 0x16, 0x12, 0x12. The new row sets the compulsion switch, the open cover and the missing paper together. In the first answer the switch clears 0x04 from 0x16 and the fault sets 0x08, which gives 0x1A. In the second, the cover adds 0x04 and the paper adds 0x20 to 0x12, which gives 0x36. The third stays at the paper value, 0x72.

An implementation that picked one fault by priority would pass all four present rows: with cover and paper both set, it would return 0x16 or 0x32 as the second answer. The new row expects 0x36 and rejects both. After each row the loop also clears the three states and expects 0x16, 0x12, 0x12, so a bit that sticks is caught as well.

The portable printer has the same gap in a smaller form. Its last present check expects 0x32 for an open cover with paper loaded. Setting the paper empty at that point must give 0x33, because bits 0 and 1 are independent. Clearing both must return the answer to 0x30, and that request arrives in two chunks.

The module's guard time is the next weak spot. The failing rows use 100ms where the header defines `kGuardTime` as 900ms, so a guard of 200ms would pass them. Rows at `kGuardTime - 1ms`, which is 899ms, on either side of the escape pin the lower edge. A separate test uses `kGuardTime + 1ms`, which is 901ms, and expects the module to answer with its address. I leave exactly 900ms untested, since the header does not say whether the limit itself counts.

I take the constant from `BluetoothModule` instead of writing 899ms and 901ms. The aim is to check that the module honours its declared guard time, not to freeze its value. The same table gains two slashes and a trailing letter, so the escape is tested with too few characters and with data on its other side. The positive test also sends the three slashes in separate chunks with no time between them, and they must still count as one escape.

In command mode the module must take every byte itself. For each of the three printer classes I first record the answer to its status request, then send the escape. "AT*AIL" brings nothing until "BA?\r" completes the line. The status request then brings nothing either, because it is only the start of another line, and the following CR yields "\r\nERROR\r\n". If the request leaked through to the printer, its status answer would appear at once.

A link that ends in command mode must not hand that mode to the next one. Testing this needs a second link on the same model, but the fixture opens its only link inside the constructor. I move that into `open`, which the constructor calls from its body, so the callback still runs only after `mutex` and `got` exist. The tests disconnect and reopen both after the module drops the link and after an ordinary disconnect. The new link must be in data mode, and the printer must answer again.

The other side of the boundary is the print link, which has no module unless the settings ask for one. The same escape and address request there must bring no reply and must leave the command mode off. I use the ESC/POS printer for this because a Vuva printer greets a print link with a status block. In the Vuva print link check, I turn the discarded greeting into an expectation, which gives the silence of the accessory link something to contrast with.

The shared steps become two more fixture helpers. `ask` feeds bytes and returns what has been sent since the last `take`, so any unasked output still shows up in the comparison. `escape` sends data first, so that the silence before the slashes is measured from a real byte, and then waits 1500ms on each side. The existing checks keep their expected values. All waiting happens on the `TestClock`, so the new cases add no real delay.

@@ -22,6 +22,10 @@
   // after model.
   explicit Link(tools::EmulatedPrinter printer, PrinterModel::Channel channel = PrinterModel::Channel::Accessory)
       : model(settings(printer), clock) {
+    open(channel);
+  }
+  // Opens a link to the printer; whatever is fed from then on goes to it.
+  void open(PrinterModel::Channel channel) {
     id = model.connect(channel, [this](const EmulatorBytes& r) {
       std::lock_guard<std::mutex> g(mutex);
       got.insert(got.end(), r.begin(), r.end());
@@ -40,6 +44,13 @@
   bool feed(const std::string& bytes) {
     return model.receive(id, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
+  // The same with one byte to a chunk, as a carrier may cut them. False once the link is gone.
+  bool feedBytewise(const std::string& bytes) {
+    for (const char byte : bytes) {
+      if (!feed(std::string(1, byte))) return false;
+    }
+    return true;
+  }
   // Empties the buffer as it reads, so each check sees only what was sent since the take before
   // it.
   std::string take() {
@@ -47,6 +58,20 @@
     std::string s(got.begin(), got.end());
     got.clear();
     return s;
+  }
+
+  // Feeds the bytes and takes the answer, with anything sent unasked since the last take.
+  std::string ask(const std::string& bytes) {
+    feed(bytes);
+    return take();
+  }
+  // The module's escape with a long silence on either side. The data gives the first silence a
+  // last byte to be measured from; the module learns of the second one with the next bytes.
+  void escape() {
+    feed("data");
+    clock->advance(1500ms);
+    feed("///");
+    clock->advance(1500ms);
   }
 
   std::shared_ptr<platform::TestClock> clock = std::make_shared<platform::TestClock>();
@@ -78,12 +103,31 @@
   EXPECT_EQ(link.take(), std::string("\x1b\x23\x2c\x32\x02\x0a\x00", 7));
   // Only accessory links: the LAN link still frames them in status blocks.
   Link lan(tools::EmulatedPrinter::Vuva, PrinterModel::Channel::Print);
-  // Drops what the print link was sent on opening, so that the size below counts the answer alone.
-  lan.take();
+  // A print link is greeted with a status block, unlike an accessory link. Taking it here lets the
+  // size below count the answer alone.
+  EXPECT_NE(lan.take(), "");
   lan.feed(std::string("\x1b\x23\x2c\x31\x0a\x00", 6));
   // The raw answer to this request is exactly 7 bytes, as checked above, so a longer one shows
   // that it was framed.
   EXPECT_GT(lan.take().size(), 7U);
+}
+
+TEST(AccessoryLink, AVuvaPrinterAnswersAStatusRequestWithItsStateAtThatMoment) {
+  Link link(tools::EmulatedPrinter::Vuva);
+  const std::string request = "\x1b\x06\x01";
+  const std::string ready = link.ask(request);
+  EXPECT_NE(ready, "");
+  // A NUL between commands asks for the same block.
+  EXPECT_EQ(link.ask(std::string(1, '\0')), ready);
+  link.model.setOffline(true);
+  EXPECT_EQ(link.take(), "");
+  const std::string offline = link.ask(request);
+  EXPECT_NE(offline, ready);
+  EXPECT_EQ(offline.size(), ready.size());
+  link.model.setOffline(false);
+  EXPECT_TRUE(link.feedBytewise(request));
+  EXPECT_EQ(link.take(), ready);
+  EXPECT_EQ(link.model.statusRequests(), 4U);
 }
 
 TEST(AccessoryLink, EscPosAnswersEachDleEotWithOneByteOfItsState) {
@@ -100,6 +144,14 @@
       {"drawer open", [](PrinterModel& m) { m.setCompulsionSwitch(true); }, 0x12, 0x12, 0x12},
       {"cover open", [](PrinterModel& m) { m.setCoverOpen(true); }, 0x1E, 0x16, 0x12},
       {"paper out", [](PrinterModel& m) { m.setPaperEmpty(true); }, 0x1E, 0x32, 0x72},
+      // Each state keeps its own bits when the others are there too.
+      {"all three",
+       [](PrinterModel& m) {
+         m.setCompulsionSwitch(true);
+         m.setCoverOpen(true);
+         m.setPaperEmpty(true);
+       },
+       0x1A, 0x36, 0x72},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +162,12 @@
     // that order, one byte each and nothing between them.
     link.feed(std::string("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9));
     EXPECT_EQ(link.take(), std::string({static_cast<char>(c.eot1), static_cast<char>(c.eot2), static_cast<char>(c.eot4)}));
+    // No bit outlasts its state: this is the "ready" row again, asked for byte by byte.
+    link.model.setCompulsionSwitch(false);
+    link.model.setCoverOpen(false);
+    link.model.setPaperEmpty(false);
+    EXPECT_TRUE(link.feedBytewise("\x10\x04\x01\x10\x04\x02\x10\x04\x04"));
+    EXPECT_EQ(link.take(), "\x16\x12\x12");
   }
   Link lan(tools::EmulatedPrinter::EscPos, PrinterModel::Channel::Print);
   lan.feed(std::string("\x10\x04\x01", 3));
@@ -131,6 +189,13 @@
   link.model.setCoverOpen(true);
   link.feed("\x1bv");
   EXPECT_EQ(link.take(), "\x32");
+  // Both at once set both bits, and neither bit stays behind.
+  link.model.setPaperEmpty(true);
+  EXPECT_EQ(link.ask("\x1bv"), "\x33");
+  link.model.setPaperEmpty(false);
+  link.model.setCoverOpen(false);
+  EXPECT_TRUE(link.feedBytewise("\x1bv"));
+  EXPECT_EQ(link.take(), "\x30");
 }
 
 TEST(AccessoryLink, TheModuleTakesCommandsAfterAnEscapeBetweenTwoSilences) {
@@ -151,6 +216,11 @@
   // buffer for the next check.
   EXPECT_FALSE(link.feed("AT*AMWS=10,0,0,0,1,0\r")) << "the module drops the link";
   EXPECT_EQ(link.take(), "\r\nOK\r\n");
+  // The next link starts with data again: its bytes reach the printer, which answers them.
+  link.model.disconnect(link.id);
+  link.open(PrinterModel::Channel::Accessory);
+  EXPECT_FALSE(link.model.inModuleCommandMode());
+  EXPECT_NE(link.ask("\x1b\x06\x01"), "");
 }
 
 TEST(AccessoryLink, SlashesInsideTheDataAreNoEscape) {
@@ -166,6 +236,11 @@
       {"no silence after", 1500ms, 100ms, "///"},
       {"four slashes", 1500ms, 1500ms, "////"},
       {"text around", 1500ms, 1500ms, "a///"},
+      {"text behind", 1500ms, 1500ms, "///a"},
+      {"two slashes", 1500ms, 1500ms, "//"},
+      // The nearest misses of the silence itself.
+      {"silence before just too short", tools::BluetoothModule::kGuardTime - 1ms, 1500ms, "///"},
+      {"silence after just too short", 1500ms, tools::BluetoothModule::kGuardTime - 1ms, "///"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,4 +258,53 @@
   }
 }
 
+TEST(AccessoryLink, TheEscapeMayComeInPiecesBetweenSilencesJustLongEnough) {
+  Link link(tools::EmulatedPrinter::Vuva);
+  link.feed("data");
+  link.clock->advance(tools::BluetoothModule::kGuardTime + 1ms);
+  EXPECT_TRUE(link.feedBytewise("///"));
+  link.clock->advance(tools::BluetoothModule::kGuardTime + 1ms);
+  EXPECT_EQ(link.ask("AT*AILBA?\r"), "\r\n*AILBA:00116200AABB\r\nOK\r\n");
+  EXPECT_TRUE(link.model.inModuleCommandMode());
+}
+
+TEST(AccessoryLink, InCommandModeTheModuleKeepsStatusRequestsFromThePrinter) {
+  struct Case {
+    const char* name;
+    tools::EmulatedPrinter printer;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"Vuva", tools::EmulatedPrinter::Vuva, "\x1b\x06\x01"},
+      {"ESC/POS", tools::EmulatedPrinter::EscPos, "\x10\x04\x01"},
+      {"portable", tools::EmulatedPrinter::Portable, "\x1bv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Link link(c.printer);
+    const std::string answer = link.ask(c.request);
+    EXPECT_NE(answer, "");
+    link.escape();
+    // The module answers a line once its CR has come, whatever chunks it came in.
+    EXPECT_EQ(link.ask("AT*AIL"), "");
+    EXPECT_TRUE(link.model.inModuleCommandMode());
+    EXPECT_EQ(link.ask("BA?\r"), "\r\n*AILBA:00116200AABB\r\nOK\r\n");
+    // The request is only the start of a line now, and the CR makes it an unknown command.
+    EXPECT_EQ(link.ask(c.request), "");
+    EXPECT_EQ(link.ask("\r"), "\r\nERROR\r\n");
+    // The command mode ends with its link.
+    link.model.disconnect(link.id);
+    link.open(PrinterModel::Channel::Accessory);
+    EXPECT_FALSE(link.model.inModuleCommandMode());
+    EXPECT_EQ(link.ask(c.request), answer);
+  }
+}
+
+TEST(AccessoryLink, APrintLinkHasNoModuleInFrontOfThePrinter) {
+  Link lan(tools::EmulatedPrinter::EscPos, PrinterModel::Channel::Print);
+  lan.escape();
+  EXPECT_EQ(lan.ask("AT*AILBA?\r"), "");
+  EXPECT_FALSE(lan.model.inModuleCommandMode());
+}
+
 }  // namespace
